Writing the edit buffer into a slot takes a while, and the edit buffer may hold another slot's preset by the time the write ends, because one was loaded or a second write to a different slot was started. The write then marks that preset as changed and reports unsaved edits that nobody made. If the write failed, it also claims that the edit buffer keeps the changes. When the edit buffer names a slot that is neither the written one nor the one the preset came from, the write should leave its dirty state alone and report what really happened. Real edits must be treated as today.

gestureWrite queues three operations: an upload, a proof that reads the slot back, and a load that sends the program change for the slot. Both the proof and the load need to know whether the edit buffer still holds what was written. Today each of them compares `*model.editBuffer` with the captured `copy`, and the answer is only yes or no.

For the proof, yes or no is enough: it clears `model.dirty` and sets `model.original` only when the two are equal, and otherwise it touches neither. The load draws more from a "no". When the images differ, it sets `model.dirty = true` and sets `endNote` to say that the preset was edited during the write and that the edits stay unsaved. That is right when somebody turned a knob, but an edit is not the only way the images can come to differ.

The first other way is a load. While the write is under way, the user can load another slot, and once that preset has been read, `model.editBuffer` is a different preset altogether. The second way is another write. gestureWrite ends with `model.editBuffer->setSlot(*slot)`, so starting a second write to a different slot changes the header bytes of the edit buffer. The first write's load then sees an inequality although not one parameter has moved.

The failure branch has the same flaw. When the slot is not confirmed or not proven, the load sets `model.dirty = true` and says that the edit buffer keeps the user's changes. If the edit buffer holds another preset by then, the flag lands on the wrong preset and the sentence is false. This is the worse case, because the user is told that the work is safe in a place where it no longer is.

The edit buffer itself carries what is needed to tell these cases apart. Its header names a slot, and after gestureWrite returns it names the written one. An edit does not change the slot, whereas a loaded preset or a later write to a different slot brings another one. So I can sort the edit buffer into three states: exactly what was written, the written preset with later edits, or a preset that belongs to another slot.

One trap is the slot the preset came from. If the write goes to a different slot, the instrument's own edit buffer probably still names the old slot until the load happens, so a read during the write could bring that old slot back into the model. That buffer may well contain the user's edits, and treating it as somebody else's preset would hide them. I therefore remember the slot that the edit buffer named before the write, and I count a buffer with that slot as edited, which is what happens today. The cost is that deliberately reloading the old slot, or writing back to it, also stays on the edited path. I accept that, since a false "unsaved" is safer than a lost one.

A header that names none of the 216 slots gives no evidence of another preset, so it also stays on the edited path. `protocol::slotIndex` already returns nothing for bank, sub-bank or number outside 0 to 5, so I can use it for that check. A missing edit buffer is treated as edited as well, because the present condition `!model.editBuffer || *model.editBuffer != copy` does the same.

I considered `sameSound` as the criterion, but it ignores the slot and cannot separate a heavily edited preset from a loaded one. A counter raised by every load would catch the user's intention earlier, but it needs a new member in the class, and it would not cover a second write, which loads nothing at that moment. Comparing slots needs only what `PresetImage` holds.

The captures of the load have already grown to `slot`, `index`, `label`, `copy` and `proven`, and the source slot would be one more. I prefer to put the facts of one write into a small struct held by a shared pointer, which both the proof and the load capture. The `proven` flag is already shared in this way, so the lifetime rules do not change. A single function then classifies the edit buffer for both operations, and they cannot drift apart in what "unchanged" means.

In the load, the case of another slot has to come first, before the check for an unconfirmed slot, because both outcomes need different wording there. It leaves `model.dirty` alone and sends no program change, since that would throw out the preset that is now in the edit buffer. If the slot is confirmed, the operation ends successfully with a note naming the slot that the edit buffer belongs to. If it is not confirmed, the operation fails with a text that makes no promise about kept changes. I word both texts as "belongs to" or "moved on to" a slot, because that is true for a loaded preset and also for the same preset aimed at a second slot.

Take a preset from bank 0, sub 0, number 0 that is written to number 1 of the same sub-bank, while the preset of bank 2, sub 0, number 0 is loaded and read before the write ends. Suppose that `model.dirty` is false for the new preset. Under the present lines, the load finds the images unequal, sets `model.dirty` to true and reports unsaved edits. Under the new lines, the held slot is neither the written one nor the source, so the flag stays false and the note names the other slot as the edit buffer's. In both versions no program change goes out.

Now take the same write with one parameter changed meanwhile. The edit buffer still names bank 0, sub 0, number 1, so it is classified as edited. The flag becomes true and the existing note appears, exactly as now. With two quick writes to numbers 1 and 2, the first one no longer reports edits. The flag keeps its value until the second write's own proof clears it or its own load sets it.

The successful endings cannot call finishOp directly from the send. The present code defers the call with `later(0, …)` and checks `opSerial` and `opRunning` first, presumably because the queue is still inside its send step. The new ending needs the same deferral, so I give it a local name inside the load and use it for both notes. The failures keep calling finishOp directly and return at once.

The tests should pin down five cases: a preset of a third slot arriving during a successful write, the same during a failed one, a second write to another slot before the first has ended, an edit during the write, and a read that still names the source slot. The first three must leave `model.dirty` as it was and must not mention edits or kept changes. The last two must set it to true with the present texts. An undisturbed write should still clear the flag and send exactly one program change for the written slot.

@@ -13,6 +13,32 @@
 constexpr int loadSettleMs = 50;
 constexpr int factoryResetTimeoutMs = 120000;
 constexpr int factoryResetWatchdogMs = 180000;
+
+// One write of the edit buffer into a slot, shared by the operations that carry it out.
+struct EditBufferWrite {
+    PresetImage image;        // what is written; it names the slot it goes to
+    protocol::Slot source{};  // the slot the edit buffer named before the write
+    protocol::Slot slot{};    // the slot written
+    std::string title;        // the label the write is reported under
+    bool proven = false;      // the slot has been read back holding the image
+};
+
+// What the edit buffer holds while a write comes to its end.
+enum class BufferAfterWrite {
+    Written,    // exactly what was written
+    Edited,     // the written preset with later edits
+    OtherSlot,  // another slot's preset: loaded meanwhile, or aimed there by a later write
+};
+
+// A buffer read during the write may still name the source slot and hold edits, so that slot
+// counts as the written preset's own; a header that names no slot proves no other preset.
+BufferAfterWrite bufferAfterWrite(const EditBufferWrite& write, const std::optional<PresetImage>& buffer) {
+    if (buffer && *buffer == write.image) return BufferAfterWrite::Written;
+    if (!buffer || !protocol::slotIndex(buffer->slot())) return BufferAfterWrite::Edited;
+    const protocol::Slot held = buffer->slot();
+    const bool own = held == write.slot || held == write.source;
+    return own ? BufferAfterWrite::Edited : BufferAfterWrite::OtherSlot;
+}
 
 }  // namespace
 
@@ -42,7 +68,11 @@
         return;
     }
     const std::string label = labelFor(*slot);
-    const int index = slotIndexOf(*slot);
+    const auto write = std::make_shared<EditBufferWrite>();
+    write->image = copy;
+    write->source = model.editBuffer->slot();
+    write->slot = *slot;
+    write->title = "writing " + label;
     model.busy = "writing the preset";
 
     // Clean only once the slot has been read back holding what was written, and only when
@@ -51,36 +81,54 @@
     upload.busyRetries = 3;
     enqueuePaced(std::move(upload));
 
-    auto proven = std::make_shared<bool>(false);
-    enqueueStoreProof("writing " + label, *slot, deflated, [this, copy, proven] {
-        *proven = true;
-        if (model.editBuffer && *model.editBuffer == copy) {
+    enqueueStoreProof(write->title, *slot, deflated, [this, write] {
+        write->proven = true;
+        if (bufferAfterWrite(*write, model.editBuffer) == BufferAfterWrite::Written) {
             model.dirty = false;
-            model.original = copy;
+            model.original = write->image;
             changed();
         }
     });
 
     LibraryOp load;
     load.label = "loading " + label;
-    load.send = [this, slot = *slot, index, label, copy, proven] {
-        if (!slotConfirmed(index) || !*proven) {
-            model.dirty = true;
-            ops.front().label = "writing " + label;
-            finishOp(false, "ORVEL 6 does not hold it in the slot; the edit buffer keeps your changes");
-            return;
-        }
-        if (!model.editBuffer || *model.editBuffer != copy) {
-            // Loading the slot would replace the edits made during the write.
-            model.dirty = true;
-            ops.front().label = "writing " + label;
-            endNote = "the preset was edited during the write: the slot is not loaded and your edits stay unsaved";
+    load.send = [this, write] {
+        const BufferAfterWrite state = bufferAfterWrite(*write, model.editBuffer);
+        const bool stored = write->proven && slotConfirmed(slotIndexOf(write->slot));
+        // A success without a program change ends at the next tick, not inside the send.
+        const auto finishSoon = [this] {
             later(0, [this, serial = opSerial] {
                 if (serial == opSerial && opRunning) finishOp(true, "");
             });
+        };
+        if (state == BufferAfterWrite::OtherSlot) {
+            // This write says nothing about the preset held now: its dirty state stands, and
+            // loading the written slot would replace it.
+            const std::string holder = labelFor(model.editBuffer->slot());
+            ops.front().label = write->title;
+            if (!stored) {
+                finishOp(false, "the slot does not hold it, and the edit buffer now belongs to " + holder);
+                return;
+            }
+            endNote = "the edit buffer moved on to " + holder + " during the write: the written slot is not loaded";
+            finishSoon();
             return;
         }
-        transport.sendProgramChange(model.presetChannel, slot.bank, slot.sub, slot.num);
+        if (!stored) {
+            model.dirty = true;
+            ops.front().label = write->title;
+            finishOp(false, "ORVEL 6 does not hold it in the slot; the edit buffer keeps your changes");
+            return;
+        }
+        if (state == BufferAfterWrite::Edited) {
+            // Loading the slot would replace the edits made during the write.
+            model.dirty = true;
+            ops.front().label = write->title;
+            endNote = "the preset was edited during the write: the slot is not loaded and your edits stay unsaved";
+            finishSoon();
+            return;
+        }
+        transport.sendProgramChange(model.presetChannel, write->slot.bank, write->slot.sub, write->slot.num);
         editBufferReplaced();
         beginBusy("writing the preset", loadBusyMs, true);
     };
